When a character already wears four scarabs, equipping another one takes off the scarab in slot 12, however good it is, and leaves weaker ones or a duplicate in place. The player has to reshuffle scarabs by hand to keep the best. With all four slots full, the new scarab should replace a worn one of the same type or with the same ability, or else the weakest by level, then enhancement, then value. The slot reported for an unworn scarab must agree, and a party member's log should name both scarabs.

The slot for a scarab is chosen in the variety 21 case of equipment_slot. It walks slots 12 to item_slot_equipped_last, which is 15, and returns the first one whose carried_type is nullptr. If all four slots hold items, it returns 12. That fallback looks at neither the new scarab nor the four that are worn, so the position of a scarab alone decides whether it comes off.

This matters because equipped scarabs supply abilities: the items in slots 12 to 15 fill ability slots 30 to 33. Losing the wrong one costs the character an ability the player probably wanted to keep. The player can work around it only by rearranging what is worn, and nothing in the fallback suggests that slot 12 is special.

Take a character wearing scarabs of levels 9, 3, 5 and 7 in slots 12 to 15, with abilities 40, 41, 42 and 43. Equipping a level 8 scarab with ability 44 gives target 12 under the present code, so the level 9 scarab comes off and the level 3 one stays. With the new rule no worn scarab is a duplicate, so the lowest level decides, and the target is 13.

Now let the new scarab be level 6 with ability 42. The present code still answers 12, which leaves the character with ability 42 twice and without ability 40. The new code answers 14, because the scarab there shares the ability, even though slot 13 holds a lower level. Wearing the same ability in two slots is probably the least useful outcome, so a duplicate should give way before a merely weak scarab.

I treat two scarabs as duplicates if they have the same type, or if their types have the same it_ability and that number is above 0. The lower bound is deliberate. Scarabs that only carry stat bonuses may have an it_ability of 0 or -1, and matching on such a value would make unrelated scarabs look alike. Those scarabs still match by type. An ability numbered 0 would also be matched only by type, which I accept, since item values also treat only an ability of 1 or more as significant.

For strength I compare it_level first, then the enhancement of the individual item, then it_value. Level is the natural measure of an item type. Enhancement comes next so that a scarab improved at the forge is not discarded in favour of an untouched one of equal level. Value only separates what is left. A std::tuple comparison states this order in one expression, at the cost of including the tuple header.

If several worn scarabs are duplicates of the new one, the same strength order picks the weakest among them. If everything ties, the lowest slot wins, because a later slot replaces the current choice only when it is strictly weaker. Four identical scarabs therefore still give 12 for any new scarab, exactly as they do now, and so do four different ones whose levels, enhancements and values are equal, as long as the new scarab duplicates none of them.

I considered refusing the equip when the slots are full and asking the player to remove one first. That would turn an action that works today into a failure, and the inventory code that calls equip_item acts on its bool result. I also considered refusing a new scarab that is weaker than all four worn ones, but the player has asked for it explicitly, perhaps for its ability. Picking a better slot keeps the action succeeding and changes only which scarab comes off.

Another option is to make the choice inside equip_item. That would let worn_slot_of drift away from it, because worn_slot_of simply returns equipment_slot. The item mouseover uses worn_slot_of, so it would probably describe slot 12 while equipping took something else. Keeping the rule in equipment_slot gives both the same answer, and a comment on worn_slot_of can record that.

A free slot must keep its priority. The loop over the scarab slots stays first and still uses carried_type, so a slot with an out-of-range type is still reset and counts as free. The replacement choice runs only after all four slots have turned out to be occupied. It can therefore read them through the const type_of, and its nullptr checks are just a safe fallback. I also give 12 and 21 names, since the slot number is now needed in several places.

Because the slot is no longer fixed, the player needs to be told which scarab came off. After the swap has succeeded, equip_item can write one log line, such as "Equip: Sun Scarab replaces Moon Scarab.", when the character is a party member and the target is slot 12 or above. Weapons and armour stay silent: they have only one slot each, so there is nothing to clear up. Filling a free scarab slot is silent too, because type_of gives nullptr for the empty replaced item.

The position of that line matters. If the replaced item cannot be given back, the existing branch restores both slots, logs its warning and returns false. Logging after that branch means the line never claims a swap that was undone. The names go through kelmor::text_of, so a name that fills its field is still terminated, and the temporary copies live until the call ends. With names of up to 24 kept characters the line is at most 66 characters long, within the log's 79.

The restore logic itself needs no attention. It uses target and slot, whatever target turns out to be, so putting things back works for slot 14 just as it does for slot 12. The action point cost and the recalculation in after_change also come after the choice and do not depend on it. One thing still has to be checked: whether the mouseover asks worn_slot_of about a scarab that is already worn, since it may then be told that scarab's own slot.

A test should fill the four slots with levels 9, 3, 5 and 7 and check that worn_slot_of gives 13, and that equip_item puts the new scarab there and leaves the other three alone. Further cases should cover a shared ability beating a lower level, two duplicates of different strength, enhancement breaking a level tie, and a complete tie staying at 12. It should also confirm that a free slot still wins over a duplicate, and that the log line appears for a party member but not for a creature.

@@ -1,15 +1,18 @@
 /*
  * Manages what characters carry. Items enter through give_item_to_char: coins go to the purse,
  * stacks merge, and anything else takes the first free pack slot. They leave through
- * take_item_of_type and move into worn slots through equip_item. Every change to a slot ends in
- * after_change, which compacts a party member's pack and recalculates maximum health. Bonus totals
- * sum item abilities over equipped slots and over later slots whose abilities work from the pack.
+ * take_item_of_type and move into worn slots through equip_item. A scarab equipped while all four
+ * scarab slots are full replaces a worn duplicate, or else the weakest scarab worn. Every change
+ * to a slot ends in after_change, which compacts a party member's pack and recalculates maximum
+ * health. Bonus totals sum item abilities over equipped slots and over later slots whose
+ * abilities work from the pack.
  * get_resistance combines those bonuses with armour, statuses, stats and level into the percentage
  * of damage that gets through.
  */
 #include "world/equipment.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "world/char_queries.h"
 #include "world/characters.h"
@@ -26,7 +29,9 @@
 
 constexpr int16_t variety_whole = 3;   // never split off a stack
 constexpr int16_t variety_coins = 14;
+constexpr int16_t variety_scarab = 21;
 constexpr int16_t coin_sound = 5;
+constexpr int scarab_slot_first = 12;  // scarabs are worn in 12..item_slot_equipped_last
 
 // The type of a carried item, or nullptr for an empty slot; a type of 600
 // or more found there is emptied.
@@ -62,9 +67,53 @@
     return c >= 0 && c < party_slot_count;
 }
 
+// Whether a worn scarab offers what the new one does: the same type, or a
+// type with the same ability.
+bool scarab_duplicates(const item_instance& worn, const item_instance& added)
+{
+    if (worn.type == added.type)
+        return true;
+    const item_type* w = type_of(worn);
+    const item_type* a = type_of(added);
+    // Only abilities above 0 are compared, so scarabs that carry nothing but bonuses match by type
+    // alone.
+    return w != nullptr && a != nullptr && w->it_ability > 0 && w->it_ability == a->it_ability;
+}
+
+// Whether scarab a is strictly weaker than b: by type level, then by
+// enhancement, then by type value.
+bool scarab_weaker(const item_instance& a, const item_instance& b)
+{
+    const item_type* ta = type_of(a);
+    const item_type* tb = type_of(b);
+    if (ta == nullptr || tb == nullptr)
+        return ta == nullptr && tb != nullptr;
+    return std::tuple(ta->it_level, a.enhancement, ta->it_value) <
+           std::tuple(tb->it_level, b.enhancement, tb->it_value);
+}
+
+// The scarab slot that gives way to the added scarab when all four are full.
+int scarab_slot_to_replace(const item_instance& added, const char_record& c)
+{
+    int best = scarab_slot_first;
+    bool best_duplicate = scarab_duplicates(c.items[best], added);
+    // A duplicate goes before any other scarab; among equals in that respect the weakest goes. Levels
+    // 9, 3, 5, 7 without a duplicate give slot 13, and a complete tie gives slot 12.
+    for (int s = scarab_slot_first + 1; s <= item_slot_equipped_last; ++s) {
+        bool duplicate = scarab_duplicates(c.items[s], added);
+        bool goes_first = duplicate == best_duplicate ? scarab_weaker(c.items[s], c.items[best]) : duplicate;
+        if (goes_first) {
+            best = s;
+            best_duplicate = duplicate;
+        }
+    }
+    return best;
+}
+
 // The equipment slot by item variety: melee weapons in 0, armour in 1 and 2,
-// shields in 3, missile weapons in 11, scarabs in the first free of 12..15;
-// -1 for an item that is not worn.
+// shields in 3, missile weapons in 11, scarabs in the first free of 12..15 or,
+// when none is free, in the slot of the scarab that gives way; -1 for an item
+// that is not worn.
 int equipment_slot(const item_instance& item, char_record& c)
 {
     const item_type* t = type_of(item);
@@ -76,13 +125,13 @@
     case 2: return 2;
     case 4: return 3;
     case 19: return item_slot_missile;
-    case 21:
-        // When all four slots 12..15 hold items, 12 is returned, so equipping a scarab then
-        // replaces the item in slot 12.
-        for (int s = 12; s <= item_slot_equipped_last; ++s)
+    case variety_scarab:
+        // A free slot always wins, even over a worn duplicate. The scan has passed every scarab
+        // slot through carried_type by the time one has to be replaced.
+        for (int s = scarab_slot_first; s <= item_slot_equipped_last; ++s)
             if (carried_type(c.items[s]) == nullptr)
                 return s;
-        return 12;
+        return scarab_slot_to_replace(item, c);
     default: return -1;
     }
 }
@@ -145,6 +194,8 @@
 
 } // namespace
 
+// Shares equipment_slot with equip_item, so for a scarab that finds no free slot this is the slot
+// whose scarab equipping it would replace.
 int worn_slot_of(const item_instance& item, char_record& c)
 {
     return equipment_slot(item, c);
@@ -321,6 +372,12 @@
             add_string_to_log("Equip: Failed. No room in pack to replace equipped item.", log_kind_warning);
             return false;
         }
+        // Which scarab gives way depends on what is worn, so the log names it for a party member.
+        // Other equipment has one slot per kind and needs no such line.
+        const item_type* taken_off = type_of(replaced);
+        if (taken_off != nullptr && target >= scarab_slot_first && party_slot(c))
+            add_formatted_to_log("Equip: ", kelmor::text_of(item_types[moved.type].it_name).c_str(),
+                                 " replaces ", kelmor::text_of(taken_off->it_name).c_str(), -1, ".");
     }
     after_change(c);
     if (combat)
